A writable open writes a missing schema marker through a temporary file beside it. If the process dies before that file takes its final name, it stays in the database directory for good: the next write draws a new random name, and `ensure` never looks for the old one. After a successful `ensure`, such leftovers should be gone once they are more than an hour old. Younger ones must stay, since another process may still be writing them. Files with other names, read-only opens and refused opens must be unaffected, and a failed cleanup must not fail the open.

`write_header` asks `fs::TempFile::create_in` for a file in the marker's own directory, with the marker's name and a dot as the prefix. A `TempFile` destroyed without `persist` removes its file, so an ordinary error leaves nothing behind. A killed process or a power loss runs no destructor, however, and then the temporary file stays. `ensure` today only returns what `open_marker` gives it, so nothing on this path looks for such a file.

The leftover never heals by itself, because each new write draws its own random name and does not meet the old one. One stray file is small and does not harm the marker. Still, it sits in a directory that people list and copy, and its name gives no hint whether it matters. The code that chooses the name is the right place to clean up, since it can recognise its own files exactly.

I put the cleanup in `ensure`, after `open_marker` has succeeded. `require` serves the read-only open, and a read-only open has no business deleting files. If `open_marker` fails, for instance because the header is too new for this build, the directory may belong to a newer program, so I leave it alone. Cleaning in `ensure` also covers both successful results of `open_marker`, a fresh header and one read from disk. The first one matters most: a crash during the very first write leaves no marker, so the next `ensure` is exactly the call that writes a fresh one.

Cleaning inside `write_header` looks tempting, because the temporary file is born there. But that function runs only when a marker is written, which for a healthy database is once. A leftover that was too young at that moment would then never be looked at again. Every later successful `ensure` gives another chance.

The main danger is deleting a file that is still in use. Two processes may open a new directory at the same time, and one may have its temporary file written but not yet renamed. If the other deleted it, the rename would fail and so would a perfectly good open. Whether the engine's own locking rules this out still has to be checked, and I don't want this code to rest on it. So a file counts as abandoned only when its last change is more than one hour ago. Writing 72 bytes and syncing them normally takes far less than that. A process suspended for over an hour in the middle of the write could still lose its file; its open would then report an error, and a second try would succeed.

The age test compares the file's time with the current time minus the hour, instead of subtracting the file's time from the current time. A file dated centuries ahead could overflow that subtraction in a clock that counts nanoseconds in 64 bits. With the comparison as I write it, a future date simply means the file is kept. If the time cannot be read, the file is kept as well.

The name test has to be strict, because this code deletes things. The prefix must match, exactly sixteen hexadecimal digits must follow, and the name must end in `.tmp` with nothing more. This is the form that `fs::unique_temp_path` documents for temporary files. It says hex digits without naming a case, so I accept both. The prefix comes from one small function, `temp_prefix`, used both when the file is created and when leftovers are sought, so the two cannot drift apart. The names it produces are the same as today's.

Take a directory with a valid marker and a file `.zolva.schema.0123456789abcdef.tmp` last changed two hours ago. Under the present lines `ensure` returns the header and the file remains, on this open and on all later ones. Under the new lines `ensure` returns the same header, the name passes with its 14-character prefix, 16 digits and 4-character suffix, the two hours exceed the limit, and the file is removed. If the same file was changed five minutes ago, it stays for now and goes on a writable open after the hour has passed.

A file called `.zolva.schema.backup.tmp` has the right prefix and suffix but only 24 characters where 34 are needed, so it is kept at any age. The marker itself is shorter still and can never match. A directory that happens to carry a matching name fails the `fs::is_file` check and is skipped.

Cleanup is best effort. If the directory cannot be listed or a file cannot be removed, `remove_leftovers` carries on quietly, and the caller gets the header that `open_marker` returned. Failing an open over a harmless stray file would be worse than the stray file. For the same reason I don't sync the directory after a removal: if a crash brings the entry back, the next writable open deletes it again. The cost is one directory listing per successful `ensure`, which is small beside opening a database.

For the file times I use the standard library's `std::filesystem::last_write_time`, in the form that fills a `std::error_code`, because `fs` offers no call for them. The use of `std::filesystem` is confined to that one helper, and listing, joining and removing go through `fs` as usual. The return values and error texts of `ensure` and `require` do not change, so the engine's calls need no adjustment.

A test can backdate a file with the setter form of `last_write_time`. It should pin down that an old leftover disappears both when a marker already exists and when `ensure` has to create one. It should also show that a fresh leftover, an old file with a non-hexadecimal or shorter middle part, and the marker itself survive. Finally, an old leftover must still be there after `require`, and after an `ensure` refused because the version is too new.

@@ -3,11 +3,16 @@
  * openings, ensure and require, run through open_marker, which reads the header first and then
  * either checks it or, for ensure alone, writes a fresh one where none was found. The lower
  * functions report StorageSchemaError, and open_marker wraps it into the ZolvaError its callers
- * see.
+ * see. An ensure that succeeds also removes the temporary files that crashed writes of the marker
+ * left in the directory; require changes nothing on disk.
  */
 #include "src/storage/schema_marker.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/coding.h"
 #include "platform/file.h"
@@ -19,6 +24,37 @@
 using namespace ::zv::coding;
 
 namespace {
+
+// What fs::TempFile puts after the prefix of a temporary file: 16 hex digits and ".tmp".
+constexpr size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A temporary file changed within this time may belong to another process that is still writing
+// the marker, and is left alone.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The prefix of the temporary files written for a marker of this name. Creating them and finding
+// the leftovers both go through here, so that the two agree.
+std::string temp_prefix(const std::string& marker_name) { return marker_name + "."; }
+
+// Whether `name` is exactly the prefix, the digits and the suffix. Matching files get deleted, so
+// anything that merely resembles a temporary marker must not pass.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTempDigits);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether the file was last changed longer ago than kLeftoverAge; false when its time is unknown.
+bool is_abandoned(const std::string& path) {
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  // The age itself is not computed: for a time far in the future the subtraction could overflow.
+  return changed < std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+}
 
 SchemaResult<void> fail(std::string text) {
   return make_unexpected(StorageSchemaError::invalid_header(std::move(text)));
@@ -41,7 +77,8 @@
   const std::string bytes = encode_header(h);
   // The temporary file must sit in the target's own directory, because a rename is atomic only
   // within one file system.
-  auto tmp = fs::TempFile::create_in(fs::parent(path), fs::file_name(path) + ".");
+  // A crash before the rename leaves it there; a later ensure knows it by its name.
+  auto tmp = fs::TempFile::create_in(fs::parent(path), temp_prefix(fs::file_name(path)));
   if (!tmp.ok()) return fail("cannot create schema file: " + tmp.error().message());
   // write_all_at repeats partial writes and retries interrupted ones.
   if (auto w = tmp->file().write_all_at(bytes.data(), bytes.size(), 0); !w.ok())
@@ -92,6 +129,20 @@
 
 namespace {
 
+// Removes the temporary files that crashed writes of the marker left in `dir`. Best effort: a
+// leftover does no harm, so a failure here is ignored and the next writable open tries again.
+void remove_leftovers(const std::string& dir) {
+  const auto names = fs::list_dir(dir);
+  if (!names.ok()) return;
+  const std::string prefix = temp_prefix(kSchemaFileName);
+  for (const std::string& name : *names) {
+    if (!is_temp_name(name, prefix)) continue;
+    const std::string path = fs::join(dir, name);
+    if (!fs::is_file(path) || !is_abandoned(path)) continue;
+    (void)fs::remove_file(path);
+  }
+}
+
 ZolvaResult<SchemaHeader> open_marker(const std::string& dir, bool create) {
   const std::string path = fs::join(dir, kSchemaFileName);
   auto read = read_header(path);
@@ -111,7 +162,12 @@
 
 }  // namespace
 
-ZolvaResult<SchemaHeader> ensure(const std::string& dir) { return open_marker(dir, true); }
+ZolvaResult<SchemaHeader> ensure(const std::string& dir) {
+  auto opened = open_marker(dir, true);
+  // A refused directory may belong to a newer version, so it is left as it is.
+  if (opened.ok()) remove_leftovers(dir);
+  return opened;
+}
 
 ZolvaResult<SchemaHeader> require(const std::string& dir) { return open_marker(dir, false); }
 
